The recipe encoding test says little about what a recipe actually comes to. For the good recipe it only checks that the UTF-8 copy is accepted, so wrong field values would pass, and that recipe leaves the reply timeout and software version unset. Among refused recipes it tries just a Russian key. Please pin the values read and cover a recipe that sets every field. Also cover a Russian word as a number and a Russian comment after a value, with the line at fault named. UTF-16 recipes with characters outside Windows-1251 should be covered too.

The test reads each recipe in UTF-8 first and keeps the outcome in `want`. The only demands on `want` are that `refused` agrees with `utf8 == bad` and that a refusal mentions "Обменов". For `good` that means any outcome not beginning with "error" is accepted. The loop over encodings that follows probably compares every encoded copy with `want`, so a mistake shared by all the copies would go through unnoticed.

Take `good` as an example. Its text asks for 50 exchanges, 2,5 percent, protocol version 1.02 and output 1 wired to input 2. If the reader ignored `MaxErrorPercent` and kept the default of 1.0, `want` would hold 1.000000 in second place, `refused` would still be false, and the present assertion would pass. With the expected text "50 2.500000 100 1.02 - 1>2" written down, the same mistake fails at the UTF-8 reading, before any encoding is involved.

That expected text also shows what `good` leaves out. The 100 is the default reply timeout and the dash is a software version that was never given. A value that equals its default cannot tell a key that was read from one that was lost, so I want a second accepted recipe, `full`, that sets every field to something other than its default. It also begins with a "#" comment, uses a decimal comma in `SoftwareVersion`, which the recipe format allows, and wires two outputs. It should come to "200 0.500000 250 1.02 3.12 1>2 3>4".

On the refused side, a Russian key is just one place where Cyrillic can turn up. A user may equally write a word where a number belongs, or put a remark after a value. The recipe format refuses both and promises an error that names the line. So `word` has "Exchanges=сто" under a Russian comment and must mention "строка 3", while `tail` has "Exchanges=50 ; полсотни" and must mention "строка 2". The comment line in `word` matters, because it shows that a line of non-ASCII text is still counted as one line. The existing `bad` recipe gains "строка 2" and keeps its check for "Обменов".

With five recipes the comparison `utf8 == bad` no longer scales, so each recipe carries its own expectation in a small struct, `Twin`. An empty `fields` means the recipe is refused, and `faults` lists what the error must mention. I considered a separate test for each recipe, but that would repeat the loop over encodings five times. With the structured binding, the recipe text is still called `utf8`, so the encoding loop needs no change. A `SCOPED_TRACE` of the text tells a failing recipe from the others.

I match parts of the error and not the whole line. The documented form is "строка 4: ..." with the rest left open, so pinning the full wording would tie this test to phrasing it has no interest in. The accepted recipes are different: their fields are fully determined by the text, so an exact comparison is right there.

Characters that Windows-1251 lacks need a test of their own. `EncodeText` turns such a character into "?" in that code page, so a Windows-1251 copy could not match its UTF-8 twin and the recipe does not belong in the shared table. UTF-16 has no such limit. I use the unknown key "Ω😀", whose second character lies past U+FFFF and therefore takes a surrogate pair in both byte orders. The key sits in the error text, so if the pair were decoded as two lone surrogates, U+FFFD would appear in the message and the comparison with `want` would fail. In a comment the same damage would go unseen.

That last test first requires the UTF-8 error to contain "Ω😀"; otherwise two messages that both omitted the key would agree and prove nothing. This relies on an unknown key being quoted as written, which the check for "Обменов" already expects of a Cyrillic one. The reader itself needs no change, since all of these expectations follow from what its interface already promises.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "check/recipe_file.h"
 #include "config/text_encoding.h"
@@ -26,6 +27,13 @@
   for (const Check::Wire& w : c.loopback) text += " " + std::to_string(w.output) + ">" + std::to_string(w.input);
   return text;
 }
+
+// A recipe in UTF-8, and what it comes to in whatever encoding it is saved.
+struct Twin {
+  std::string utf8;
+  std::string fields;               // as Said gives them; empty: the recipe is refused
+  std::vector<std::string> faults;  // what the error of a refused one mentions
+};
 
 class RecipeEncoding : public ::testing::Test {
  protected:
@@ -47,12 +55,29 @@
       "; Стенд №3, участок приёмки\r\n[Check]\r\nExchanges=50\r\nMaxErrorPercent=2,5\r\n"
       "[Expect]\r\nProtocolVersion=1.02\r\n[Loopback]\r\nOut1=In2 \r\n";
   const std::string bad = "[Check]\r\nОбменов=50\r\n";  // a Russian key: refused, and named as written
-  for (const std::string& utf8 : {good, bad}) {
+  // Every field set, and none to its default.
+  const std::string full =
+      "# Стенд №4, участок наладки\r\n[Check]\r\nExchanges=200\r\nMaxErrorPercent=0,5\r\nReplyTimeoutMs=250\r\n"
+      "[Expect]\r\nProtocolVersion=1.02\r\nSoftwareVersion=3,12\r\n[Loopback]\r\nOut1=In2\r\nOut3=In4\r\n";
+  const std::string word = "; Стенд №3\r\n[Check]\r\nExchanges=сто\r\n";  // a Russian word for a number
+  const std::string tail = "[Check]\r\nExchanges=50 ; полсотни\r\n";      // a Russian comment after the value
+  const Twin twins[] = {
+      {good, "50 2.500000 100 1.02 - 1>2", {}},
+      {full, "200 0.500000 250 1.02 3.12 1>2 3>4", {}},
+      {bad, "", {"строка 2", "Обменов"}},
+      {word, "", {"строка 3"}},
+      {tail, "", {"строка 2"}},
+  };
+  for (const auto& [utf8, fields, faults] : twins) {
+    SCOPED_TRACE(utf8);
     const std::string want = Said(Check::ReadRecipeFile(Put("utf8.ini", utf8)));
     const bool refused = want.rfind("error", 0) == 0;
-    ASSERT_EQ(refused, utf8 == bad) << want;
-    if (refused) {
-      EXPECT_NE(want.find("Обменов"), std::string::npos) << want;
+    ASSERT_EQ(refused, fields.empty()) << want;
+    if (!refused) {
+      EXPECT_EQ(want, fields);
+    }
+    for (const std::string& fault : faults) {
+      EXPECT_NE(want.find(fault), std::string::npos) << want;
     }
     for (const auto& [name, encoding] :
          {std::pair{"cp1251", Module2::TextEncoding::Cp1251}, std::pair{"utf16le", Module2::TextEncoding::Utf16Le},
@@ -65,4 +90,16 @@
   }
 }
 
+// What Windows-1251 cannot hold, UTF-16 keeps: a Greek letter, and a character past
+// U+FFFF, which takes a surrogate pair.
+TEST_F(RecipeEncoding, Utf16KeepsWhatCp1251CannotHold) {
+  const std::string utf8 = "[Check]\r\nΩ😀=50\r\n";  // an unknown key, so the error names it
+  const std::string want = Said(Check::ReadRecipeFile(Put("utf8.ini", utf8)));
+  ASSERT_NE(want.find("Ω😀"), std::string::npos) << want;
+  for (const Module2::TextEncoding encoding : {Module2::TextEncoding::Utf16Le, Module2::TextEncoding::Utf16Be}) {
+    SCOPED_TRACE(encoding == Module2::TextEncoding::Utf16Le ? "utf16le" : "utf16be");
+    EXPECT_EQ(Said(Check::ReadRecipeFile(Put("utf16.ini", Module2::EncodeText(utf8, encoding)))), want);
+  }
+}
+
 }  // namespace
